Taking a saved report part back holds the whole file in memory several times over and reads it one character at a time, although most of it can be the section's HTML. Make reading a part cheaper, because it happens for every video of a batch. Complete parts must give the same result, and missing ones must still count as runs that did not complete.

ZubTakeReportPart first builds a string of the whole file through std::istreambuf_iterator, which goes through the stream buffer one character at a time and cannot know the length in advance. ParsePart then copies that string into a std::istringstream just to split off its lines. Once it has reached the "--" line, it searches the text again for "\n--\n" and copies the rest into part.html. The HTML is therefore stored three times, and the figure lines are scanned twice. The command-line front end takes one part per video, so a batch pays this cost for each of them.

The std::ifstream is already a stream that std::getline can read, so I let ParsePart take a std::istream and give it the file directly. After the "--" line the stream stands exactly at the first byte of the HTML, so no second search is needed, and the rest can be appended to part.html in blocks of 4096 bytes. Reserving space for the text string would save only its reallocations and leave both extra copies in place. With the string and the std::istringstream gone, the iterator and sstream headers give way to istream.

For a file holding "zub-report-part 1", "name=a.ser", "--" and then "<section>", part.html is "<section>" under both versions. One damaged case does differ. If the file ends right after "--" without a newline, the present find returns npos, body + 4 wraps to 3, and part.html becomes the file's own text from "-report-part 1" onwards. The new code leaves part.html empty there. Saved parts probably always have that newline, so this should matter only for a damaged file.

A file that cannot be opened fails the first std::getline, so ParsePart still returns false and the failure text is still set. The parse result has to be kept in a variable, because the file must be closed and removed whether or not it parses. A test should pin down a round trip with HTML longer than 4096 bytes that contains its own "--" line, an empty HTML section, a missing file, and that the part file is gone afterwards in the failing case too.

@@ -22,8 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 namespace
 {
@@ -321,10 +320,9 @@
            line("candidates", std::to_string(part.candidates)) + "--\n" + part.html;
 }
 
-bool ParsePart(const std::string& text, SZubReportVideo& part)
+bool ParsePart(std::istream& in, SZubReportVideo& part)
 {
     part = {};
-    std::istringstream in(text);
     std::string line;
     // Any other first line, including an empty text, is not a part.
     if (!std::getline(in, line) || line != "zub-report-part 1")
@@ -348,10 +346,11 @@
     // Text that ended before "--" is a part cut short.
     if (line != "--")
         return false;
-    // The first "\n--\n" is the separator, because figure lines never hold a newline and always
-    // hold '='. The HTML is everything after it.
-    const size_t body = text.find("\n--\n");
-    part.html = text.substr(body + 4);
+    // The first "--" line is the separator, because figure lines always hold '='. The HTML is
+    // everything after it, read in blocks straight into the part.
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        part.html.append(block, static_cast<size_t>(in.gcount()));
     return true;
 }
 }  // namespace
@@ -376,14 +375,14 @@
 {
     const std::string path = PartPath(folder, name);
     std::ifstream in(path, std::ios::binary);
-    // A part that cannot be opened reads as empty text, which ParsePart rejects.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SZubReportVideo part;
+    // A part that cannot be opened has no first line, so ParsePart rejects it.
+    const bool bParsed = ParsePart(in, part);
     in.close();
     // The part is removed whether or not it parses, so it is taken only once.
     std::remove(path.c_str());
-    SZubReportVideo part;
     // A part that names another video counts as missing too.
-    if (!ParsePart(text, part) || part.name != name)
+    if (!bParsed || part.name != name)
     {
         part = {};
         part.name = name;
